The guide tests press keys only in a sum whose letter is x and whose decimal separator is a point. Pupils also get sums in other letters, and some machines use a decimal comma, so a rule that quietly assumed x or "." could pass. Let a key case state its own letter and separator, with today's cases unchanged. Cover other letters and the comma in the key, judging and text filter tests. Cover other letters in the rewrite and in the opening tests too, including where the constant stands in the equation.

The gap starts in expectEffects. It builds a KeyContext for each key case, but it fills ctx.letter with "x" and ctx.decPt with "." every time. The comment above it says so openly. A KeyCase therefore has no way to describe a pupil working on a sum in t, or a machine whose decimal separator is a comma, although KeyContext has a member for each of these.

This matters because both values vary in the program. Module1 keeps the equation's letter per question in V and the separator in DecPt, and the rules receive them through the context. If decideKey compared a key with a literal x or a literal point instead of the context, no case run through this helper could reveal it, because the literal and the context always agree.

Two inputs show the difference. Take the key "t" in the rearrange field. At present the context says the letter is x, so "t" is just some other letter and the only sensible expectation is that it is swallowed. Once the case can say that the letter is t, the same key must be accepted: grey is true and swallow is false. The key "x" then becomes the refused one.

The second input is a comma in a root field. With decPt fixed to ".", the comma is not the separator and must be swallowed. With decPt set to ",", the comma has to get through and turn the text grey, and in an empty field it must also write the prompt. The point must be swallowed there. Checking both characters matters, because a rule that accepted either separator would satisfy half of the pair.

I want the letter and the separator to be members of KeyCase, placed after want and given default initialisers of "x" and ".". The existing entries are aggregate initialisers that end at the effects, so they still compile and still run with the same context. Only the cases that need another letter or separator have to name one. Those that change only the separator must spell out the letter as well, which is a small price.

The alternative is a second helper, or a second table with its own loop, for the other letter and the comma. That would repeat the five EXPECT_EQ lines or need an extra parameter, and the cases would be split by a setting instead of by behaviour. Passing the two values to expectEffects as arguments has the same drawback, since the loop would need to know which case wants which value. Data that differs per case belongs in the case.

The capital letter needs care. FieldRule's letter flag says that the capital of the sum's letter beeps and warns, so in a sum in t it is "T" that sets capsWarning, and "X" must be refused silently. I also want "T" in a read-only field, where the warning stands but the text does not turn grey. These cases tie the warning to the context's letter and not to one particular character.

The separator should matter only to a rule that takes decimals. numberField is for whole numbers and rearrangeField takes digits, signs, a caret, a blank and the letter, so both must refuse a comma even when it is the separator. Likewise, a number field and a root field must refuse the sum's own letter, because neither of those rules is meant to accept it. Without these cases, a rule that ignored its flags would go unnoticed.

Judging has the same blind spot. The assertion on letter case compares "X^2 - 9" with "x^2 - 9", so it says nothing about another letter. I add a table in which "T^2 - 9" is right for "t^2 - 9" while "x^2 - 9" is wrong. For the comma, "2,50" is right for "2,50", but "2.50" and "2,5" are both wrong, since judgeTexts compares texts and does not read numbers.

The text filter has no notion of a letter or a separator, and that is worth pinning down. "03t^2" with the caret at 1 should lose its zero and put the caret at 0. "?2,5" with the caret at 4 should become "2,5" with the caret at 3. "0,5" with no refused characters should stay as it is, because a zero before a comma is part of a decimal answer and the filter removes only a "?" beside other text and the leading characters the rule refuses.

For rearranged, the table already has one row in t, "1t^2+1t-6", which covers dropping the coefficient 1. That leaves the leading minus, a constant 1 that must stay, terms out of order and text that is already spaced, when the letter is not x. For instance "-2t^2-3t+5" must give "- 2t^2 - 3t + 5", and "t^2+5t+1" must keep its last 1. One row in y shows that t is not a special case either.

In the opening tests, the hint is checked in t for a sum that starts with a positive constant. I add one in y that starts with –3, so that the sign and the letter vary together. I also want constantFirst and constantAlone called directly. They answer where the constant stands, and that answer should be the same whichever letter surrounds it, and whether the minus is a dash or a hyphen.

I do not assert every opening text in another letter. Some of the wording contains a general form such as ax^2 + bx + c, and whether that should follow the sum's letter is a question about the program, not something for a test to settle by guessing. So the table across letters checks the position of the constant and whether the step is offered, and the full texts are checked only for a factor of 2 in standard form, where no letter occurs in the wording.

Nothing outside the tests has to change, because the functions called are already declared in the guide headers. The comment on expectEffects must be rewritten, since it would otherwise claim that every case uses x and a point. The existing expectations keep their values. Every new table row carries either a description or its input text into the failure message, so a failing row names itself.

@@ -36,6 +36,21 @@
     EXPECT_EQ(judgeTexts({"X^2 - 9"}, {"x^2 - 9"}), Press::Right);
 }
 
+// The sum's letter and the decimal separator are compared as text, like everything else.
+TEST(GuideJudge, OtherLetterAndDecimalComma)
+{
+    struct Case { const char* typed; const char* expected; Press press; } cases[] = {
+        {"t^2 - 9", "t^2 - 9", Press::Right},
+        {"T^2 - 9", "t^2 - 9", Press::Right}, // letter case is ignored for any letter
+        {"x^2 - 9", "t^2 - 9", Press::Wrong}, // x does not stand for the sum's letter
+        {"2,50", "2,50", Press::Right},
+        {"2.50", "2,50", Press::Wrong},       // a point does not stand for the comma
+        {"2,5", "2,50", Press::Wrong},        // not read as a number
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeTexts({QString::fromLatin1(c.typed)}, {QString::fromLatin1(c.expected)}), c.press) << c.typed;
+}
+
 // One key case: the field's rule, the key pressed, whether the field is read-only and empty, and
 // the five effects expected.
 struct KeyCase {
@@ -44,17 +59,21 @@
     QString key;
     bool readOnly, empty;
     KeyEffects want;
+    // The sum's letter and the decimal separator; a case names them only where they differ from
+    // x and ".".
+    const char* letter = "x";
+    const char* decPt = ".";
 };
 
-// Every case uses the letter x and "." as the decimal point, and each of the five flags is checked
+// The letter and the decimal separator come from the case, and each of the five flags is checked
 // on its own so a failure names the effect that differs.
 void expectEffects(const KeyCase& c)
 {
     KeyContext ctx;
     ctx.readOnly = c.readOnly;
     ctx.empty = c.empty;
-    ctx.letter = QStringLiteral("x");
-    ctx.decPt = QStringLiteral(".");
+    ctx.letter = QString::fromLatin1(c.letter);
+    ctx.decPt = QString::fromLatin1(c.decPt);
     const KeyEffects e = decideKey(c.rule, c.key, ctx);
     EXPECT_EQ(e.grey, c.want.grey) << c.what;
     EXPECT_EQ(e.prompt, c.want.prompt) << c.what;
@@ -120,6 +139,21 @@
         {"sign field: digit refused", sign, "5", false, false, {true, false, false, false, true}},
         {"sign field: minus", sign, "-", false, false, {true, false, false, false, false}},
         {"sign field: Backspace", sign, key(8), false, false, {true, false, false, false, false}},
+        // A sum in t: t takes the place of x, and x is a letter like any other.
+        {"rearrange in t: letter", rearrange, "t", false, false, {true, false, false, false, false}, "t"},
+        {"rearrange in t: capital letter warns", rearrange, "T", false, false, {true, false, false, true, true}, "t"},
+        {"rearrange in t: capital warns even read-only", rearrange, "T", true, false, {false, false, false, true, true}, "t"},
+        {"rearrange in t: x refused", rearrange, "x", false, false, {true, false, false, false, true}, "t"},
+        {"rearrange in t: capital X refused silently", rearrange, "X", false, false, {true, false, false, false, true}, "t"},
+        {"number in t: the sum's letter refused", number, "t", false, false, {true, false, false, false, true}, "t"},
+        {"root in t: the sum's letter refused", root, "t", false, false, {true, false, false, false, true}, "t"},
+        // A decimal comma: only the root field takes it, and the point is refused there.
+        {"root with comma: comma", root, ",", false, false, {true, false, false, false, false}, "x", ","},
+        {"root with comma: comma in an empty field prompts", root, ",", false, true, {true, true, false, false, false}, "x", ","},
+        {"root with comma: point refused", root, ".", false, false, {true, false, false, false, true}, "x", ","},
+        {"root with comma: minus", root, "-", false, false, {true, false, false, false, false}, "x", ","},
+        {"number with comma: comma refused", number, ",", false, false, {true, false, false, false, true}, "x", ","},
+        {"rearrange with comma: comma refused", rearrange, ",", false, false, {true, false, false, false, true}, "x", ","},
     };
     for (const KeyCase& c : cases) expectEffects(c);
 }
@@ -144,6 +178,14 @@
         {"10x", 3, "0+ ", "10x", 3},  // a zero inside stays
         {"0", 1, "", "0", 1},         // only the rearrange field drops it
         {"?0x", 3, "0+ ", "x", 1},    // the mark goes first, then the zero; caret at the end
+        // Another letter and a decimal comma are text like any other.
+        {"03t^2", 1, "0+ ", "3t^2", 0},
+        {" - 2t^2", 7, "0+ ", "- 2t^2", 0},
+        {"?0t", 3, "0+ ", "t", 1},
+        {"2,5", 2, "", "2,5", 2},
+        {"2,5?", 3, "", "2,5", 3},
+        {"?2,5", 4, "", "2,5", 3},
+        {"0,5", 3, "", "0,5", 3},     // the zero before the comma stays
     };
     // Each case passes the text, the caret and the refused leading characters, and compares both
     // the tidied text and the new caret.
@@ -168,6 +210,15 @@
         {"x^2+10x+21", "x", "x^2 + 10x + 21"},
         {"1t^2+1t-6", "t", "t^2 + t - 6"},
         {"3x^2-12", "x", "3x^2 - 12"},
+        // The same rules in other letters.
+        {"1y^2-1y -6", "y", "y^2 - y - 6"},
+        {"2t^2+3t-5", "t", "2t^2 + 3t - 5"},
+        {"2t^2 + 3t - 5", "t", "2t^2 + 3t - 5"},
+        {"3t+2t^2-5", "t", "3t + 2t^2 - 5"},
+        {"t^2+5t+1", "t", "t^2 + 5t + 1"},
+        {"-2t^2-3t+5", "t", "- 2t^2 - 3t + 5"},
+        {"t^2+10t+21", "t", "t^2 + 10t + 21"},
+        {"3t^2-12", "t", "3t^2 - 12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rearranged(QString::fromLatin1(c.typed), QString::fromLatin1(c.letter)), c.out) << c.typed;
@@ -245,6 +296,47 @@
     // The hint names the sum's own letter, here t, instead of x.
     sum(-1, 12, "12 + 5t – 2t  = 0", "t");
     EXPECT_EQ(rearrangeHint(3), "Divide both sides of the equation by -1 and arrange it in descending powers of t.");
+    // A negative constant first, in another letter again.
+    sum(-1, -3, "–3 + 7y – 2y  = 0", "y");
+    EXPECT_EQ(rearrangeHint(3), "Divide both sides of the equation by -1 and arrange it in descending powers of y.");
+}
+
+TEST_F(GuideOpening, ConstantsPlaceIsFoundInAnyLetter)
+{
+    // first and alone say where the constant stands, and rearrange whether the step is offered.
+    struct Case {
+        const char* what; int cf, c; const char* eq; const char* letter;
+        bool first, alone, rearrange;
+    } cases[] = {
+        {"x, standard form", 1, -6, "x  – x – 6 = 0", "x", false, false, false},
+        {"t, standard form", 1, -6, "t  – t – 6 = 0", "t", false, false, false},
+        {"t, standard form, factor 2", 2, -10, "4t  + 6t – 10 = 0", "t", false, false, true},
+        {"x, constant alone on the right", 1, 12, "2x  + 5x = 12", "x", false, true, true},
+        {"t, constant alone on the right", 1, 12, "2t  + 5t = 12", "t", false, true, true},
+        {"y, constant alone on the right, factor 2", 2, 10, "4y  + 6y = 10", "y", false, true, true},
+        {"x, constant first", -1, 12, "12 + 5x – 2x  = 0", "x", true, false, true},
+        {"t, constant first", -1, 12, "12 + 5t – 2t  = 0", "t", true, false, true},
+        {"t, negative constant first", 1, -12, "–12 – 5t + 2t  = 0", "t", true, false, true},
+        {"y, a hyphen for the sign", -1, -3, "-3 + 7y - 2y  = 0", "y", true, false, true},
+        {"t, the constant's digits elsewhere", 1, 12, "t  + 12t + 12 = 0", "t", false, false, false},
+    };
+    for (const Case& c : cases) {
+        sum(c.cf, c.c, c.eq, c.letter);
+        EXPECT_EQ(constantFirst(3), c.first) << c.what;
+        EXPECT_EQ(constantAlone(3), c.alone) << c.what;
+        EXPECT_EQ(rearrangeOpening(3).rearrange, c.rearrange) << c.what;
+    }
+}
+
+TEST_F(GuideOpening, FactorAloneReadsTheSameInAnotherLetter)
+{
+    // In standard form only the factor is named, so the three texts hold no letter of the sum.
+    sum(2, -10, "4t  + 6t – 10 = 0", "t");
+    const Opening o = rearrangeOpening(3);
+    EXPECT_TRUE(o.rearrange);
+    EXPECT_EQ(o.feedback, "Divide both sides of the equation by 2. Key in the answer.");
+    EXPECT_EQ(o.warning, "Dividing each side of the equation by the highest common factor makes it simpler.");
+    EXPECT_EQ(rearrangeHint(3), "Divide both sides of the equation by 2.");
 }
 
 TEST_F(GuideOpening, TwoDecimalWarningOnlyForRootsThatAreNotWhole)
